Two discovery tests can pass without the replies they are about being reported. EveryReplyIsReported answers each query with the same text and only counts reports, so a channel that drops most replies, or reports one twice, still reaches the count. ReplyReachesSlot23WithVersionBeforeName keeps its recorder for the life of the process, so a repeated run in one process is satisfied by a report from an earlier run. The first test should fail when an early reply is lost or any reply is reported twice, and the second should judge only a report that its own run adds. Otherwise regressions in reply handling go unnoticed.

EveryReplyIsReported promises more than it checks. The receiver answers every query with the name "Room-6" and the version "2.1", the test waits until ten reports are recorded, and the loop then compares each report with those constants. Since the replies are identical, a report cannot be traced to the reply that caused it. The test establishes that ten correct reports arrive at some point, not that none of the replies is missing.

The gap matters because the channel keeps querying until it is stopped. Suppose it reported only the first reply of each round. Rounds are 300 ms apart, so ten reports would come together in about three seconds, well inside the 10 s limit of the wait. Every one of them would carry "Room-6" and "2.1", and the test would pass although most replies had been discarded. A channel that reported one reply twice would pass as well, and would even reach the count sooner.

I therefore want each reply to be distinguishable. A responder can build the reply itself and take the version from a counter, so the replies carry "2.0", "2.1", "2.2" and so on. The name stays "Room-6", which keeps the existing name check as it is, and the checks on ip and local do not change either. The counter is incremented on the receiver's thread and read on the test thread, so it is a std::atomic. It is declared before the receiver because the responder refers to it, and the receiver's thread has probably ended only once the receiver is destroyed.

With numbered replies the test can demand that "2.0" to "2.9" are each reported exactly once. It waits for twenty reports rather than ten, so that there is a margin behind the ten versions it insists on. In the example of one report per round, and with ten queries in a round, the reports would be "2.0", "2.10", "2.20" and so on. Twenty of them take about six seconds, so the wait still succeeds, but the count for "2.1" is 0 where 1 is expected, and the test fails as it should.

I considered requiring the report at index n to carry version n. That is shorter, but it also asserts an arrival order, which UDP does not promise and which the test's name does not claim. Counting the reports per version in a map leaves the order open and still exposes both a loss and a duplicate. The exact count has to stop at the first ten, because a reply sent around the moment of stopQuery may rightly go unreported. Later replies may therefore be reported at most once.

The old loop compared the version of every report, and that strictness must not be lost. I add up the counts of all versions that were sent and compare the sum with the number of reports, so a report with a garbled version leaves the sum too small. The order of the two reads matters here. The copy of the reports is taken first and the counter is read afterwards, and the counter is incremented before its reply goes out. Every version in the copy is thus below the total that the loop uses.

ReplyReachesSlot23WithVersionBeforeName has a related weakness. Its recorder is a static reference to an object that is never destroyed, for a good reason: the client's reader thread may outlive main. If the test body runs again in the same process, as with --gtest_repeat, the recorder still holds the earlier reports. Waiting for one report then returns at once, and found()[0] is the first report of the first run. A slot that had stopped working by the second run would go unnoticed.

Creating a fresh recorder for each run would remove the old reports, but it would give up the single object that stays reachable through the static reference. Noting how many reports exist before the client starts is enough. In a first run that number is 0, so the test waits for one report and reads index 0, as it does today. If an earlier run left 10 reports, it waits for the eleventh and reads index 10. The expected ip, version, name and local remain the same.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <fcntl.h>
 #include <map>
@@ -200,24 +201,49 @@
 
 TEST(Discovery, EveryReplyIsReported)
 {
-    DiscoveryReceiver receiver;
-    ASSERT_TRUE(receiver.ok());
-    receiver.answer("Room-6", "2.1");
+    // Numbers the replies, so that each has a version of its own. Declared before the receiver,
+    // whose thread goes on using it until the receiver is destroyed.
+    std::atomic<size_t> sent { 0 };
+    DiscoveryReceiver receiver;
+    ASSERT_TRUE(receiver.ok());
+    receiver.setResponder([&sent](const DiscoveryDatagram&) {
+        const std::string version = "2." + std::to_string(sent++);
+        return std::vector<std::vector<uint8_t>> {
+            kestro::emu::BuildDiscoveryReply(kestro::test::kSandboxAddressB, "Room-6", version),
+        };
+    });
     // Declared before the channel, so it is destroyed after it and the callback pointer stays
     // valid for the channel's whole life.
     FoundRecorder recorder;
     QueryReceiverChannel channel;
     channel.setQueryReceiverChannelCallback(&recorder);
     channel.startQuery();
-    // One reply to each copy of the query: a receiver is reported many times per round.
-    ASSERT_TRUE(recorder.waitFor(10, 10s));
-    channel.stopQuery();
-    for (const auto& f : recorder.found()) {
+    // One reply to each copy of the query: a receiver is reported many times per round. Waiting
+    // for twice as many reports as must be complete leaves the order of arrival open.
+    constexpr size_t complete = 10;
+    ASSERT_TRUE(recorder.waitFor(2 * complete, 10s));
+    channel.stopQuery();
+    const auto found = recorder.found();
+    std::map<std::string, size_t> reports;
+    for (const auto& f : found) {
         EXPECT_EQ(f.ip, kestro::test::kSandboxAddressB);
         EXPECT_EQ(f.name, "Room-6");
-        EXPECT_EQ(f.version, "2.1");
         EXPECT_EQ(f.local, kestro::test::kSandboxAddressB);
-    }
+        ++reports[f.version];
+    }
+    // Read after the copy was taken, so every version in the copy is below this number.
+    const size_t total = sent;
+    size_t matched = 0;
+    for (size_t n = 0; n < total; ++n) {
+        const size_t count = reports["2." + std::to_string(n)];
+        // The last replies may have come too late for the stopped run, but none is reported twice.
+        EXPECT_LE(count, 1u) << "reply " << n;
+        if (n < complete) {
+            EXPECT_EQ(count, 1u) << "reply " << n;
+        }
+        matched += count;
+    }
+    EXPECT_EQ(matched, found.size()) << "a report carries a version that was not sent";
 }
 
 TEST(Discovery, HostileRepliesAreCutToTheirBuffers)
@@ -271,6 +297,9 @@
     // The client object is never destroyed and its reader thread may outlive main: what its
     // slots reach is never destroyed either.
     static FoundRecorder& recorder = *new FoundRecorder();
+    // When the test is repeated in one process, the recorder still holds the earlier reports. Only
+    // one added after them counts for this run.
+    const size_t before = recorder.found().size();
     // Zero-initialised, so slots that the test does not set are null.
     _KestroClientParameter parameter {};
     // Comes back to the slot as ctx, which casts it to FoundRecorder, so the pointer must have
@@ -283,9 +312,9 @@
     KestroClientSDK* client = nullptr;
     ASSERT_EQ(KestroClientInit(&client, &parameter), 0);
     KestroClientStartQueryServers(client);
-    ASSERT_TRUE(recorder.waitFor(1, 10s));
+    ASSERT_TRUE(recorder.waitFor(before + 1, 10s));
     KestroClientStopQueryServers(client);
-    const Found f = recorder.found()[0];
+    const Found f = recorder.found()[before];
     EXPECT_EQ(f.ip, "10.213.0.2");
     // Version and name differ on purpose: if the slot's arguments were passed name first, "Room-6"
     // would turn up here.
